DisplayProblem should tell apart more reasons why no window can be shown. When DISPLAY asks for a screen the X server lacks, it reports no problem at all, and a malformed DISPLAY is said not to answer. The user should read the actual cause.

DisplayProblem handles an unset or empty DISPLAY first, then opens a connection with xcb_connect and turns any nonzero result of xcb_connection_has_error into "does not answer". That one sentence covers different faults. It also misses one: xcb compares the requested screen with the screens of the server only when the caller passes a pointer for the screen number, and the present call passes nullptr. The Application constructor promises a single line on stderr and status 1 when Qt cannot start for a DisplayProblem. With an empty answer for a missing screen, that promise does not apply, and the user probably gets Qt's own messages and an abort instead.

I pass the address of a local int to xcb_connect, so that a missing screen comes back as XCB_CONN_CLOSED_INVALID_SCREEN. A small function, ConnectionProblem, then maps the error code to the text, with 0 giving the empty string. I prefer this to parsing DISPLAY myself, because xcb already knows the syntax of display names and the number of screens, and its error codes carry both answers. The screen number itself is of no interest here, so nothing reads it afterwards.

Take a server on :0 with one screen and DISPLAY set to ":0.7". The present lines return "", while the new ones return "the X display :0.7 has no such screen". With DISPLAY set to "nonsense", which has no colon, the present text is "the X display nonsense does not answer", although no server was ever contacted. The new text is "DISPLAY is "nonsense", which is not the name of an X display".

Every other connection error keeps the old wording through the default case, so ":4711 does not answer", which the GUI tests look for, still holds when no server runs there. The check for an unset DISPLAY stays ahead of the connection. New tests should pin down the missing screen and the name without a colon, and also that a working display still gives "". The screen test needs a running server and a screen number well above what it offers.

@@ -31,6 +31,21 @@
 struct XcbDisconnect {
   void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
 };
+
+// What an error of xcb_connect means for the user ("" for 0, no error);
+// display is the value of DISPLAY.
+std::string ConnectionProblem(int error, const std::string& display) {
+  switch (error) {
+    case 0:
+      return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is \"" + display + "\", which is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X display " + display + " has no such screen";
+    default:
+      return "the X display " + display + " does not answer";
+  }
+}
 
 // What Qt must know before the QApplication exists.
 struct QtSettings {
@@ -156,11 +171,11 @@
   if (display == nullptr || *display == '\0') {
     return "DISPLAY is not set: there is no X display to show the windows on";
   }
-  const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
-  if (xcb_connection_has_error(connection.get()) != 0) {
-    return std::string("the X display ") + display + " does not answer";
-  }
-  return "";
+  // Only with a place for the screen number does xcb check that the server
+  // has the screen DISPLAY asks for.
+  int screen = 0;
+  const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, &screen));
+  return ConnectionProblem(xcb_connection_has_error(connection.get()), display);
 }
 
 struct Application::Impl {
